The address builders for streams, subtitles and user images each put their query together by hand. The stream address adds its token after a "&" and the subtitle address after a "?", and a comment has to explain why. The start of the video addresses and the whole user image address, with its width and quality, are also written out twice. Anyone adding a parameter must work out the right separator again, or keep two copies in step. Please state each of these rules once. Callers must get exactly the same addresses as today, with and without a token.

The present code has two ways of attaching a query. In `getStreamUrl` the optional values go into a list called `pairs`, which is joined with "&" after a literal "/stream?". The token then skips that list and is concatenated onto the finished string as "&api_key=". In `getSubtitleStreamUrl` there is no list at all, so the token is concatenated as "?api_key=".

Both forms are correct today, but only because of what the rest of each function happens to do. The comment in `getStreamUrl` says so: "&" is right because `Static`, `MediaSourceId` and `DeviceId` are always in the query, and "?" is right for subtitles because nothing precedes the token. If a subtitle parameter is added later, the literal "?" has to be reconsidered. A comment that has to justify a separator suggests that the code should choose the separator itself.

The second weakness is plain repetition. The base address, "/Videos/" and the escaped item id are spelled out in both video functions. The user image address is repeated in full in `getUserImageUrl` and `getPublicUserImageUrl`, including `maxWidth=200` and `quality=90`, and the two differ only in the trailing `api_key`. A change of width in one of them would leave the other behind, and the same user's picture would then be requested at two sizes.

I put the joining rule into a file-local function, `withQuery`, which takes an address and a list of pairs. It writes "?" before the first pair and "&" between pairs, and it returns the address untouched when the list is empty. The empty case matters for subtitles: without a token the address must end in "/Stream.srt", with no dangling "?". `getStreamUrl` never reaches that case, because `Static` is always added.

Next to it, `queryPair` holds the escaping of a name and a value that the `add` lambda does inline today. The lambda stays, since it keeps the list of stream parameters short, but it now delegates to `queryPair`, and the subtitle function uses the same helper for its token. The token of a stream can therefore go through `add` like any other value. The name `api_key` consists of letters and an underscore, which `uriComponent` leaves alone, so escaping the name as well as the value changes nothing in the text.

I considered `QUrlQuery`, the obvious Qt class for this, and decided against it. It has its own rules about which characters it encodes and how it prints them, whereas this code deliberately follows `encodeURIComponent`. Swapping the encoder could alter addresses in small ways, and the aim here is that no character changes. A list of finished strings and a join carry no such risk. I also keep the helpers as free functions in the anonymous namespace, because private members would need a change to the class declaration. `pathSegment` is a public static member of `EmbyApi`, so the helpers can call it by its qualified name.

For the user image, the smallest step would be to let `getUserImageUrl` call `getPublicUserImageUrl` and append "&api_key=". That removes the duplicate, but it brings back a separator that relies on knowing what the other function wrote. Instead, `userImageAddress` holds the path and the two fixed pairs, and accepts further pairs that follow them. The signed-in variant passes its `api_key` pair as written, just as its string contains it now. The item image function already collects its pairs in a list, so its last line only has to hand the list to `withQuery`.

Take a subtitle with item "item", source "ms", index 3 and the token "t k". The present lines give the base address followed by "/Videos/item/ms/Subtitles/3/Stream.srt?api_key=t%20k". Under the new lines the list holds the single pair "api_key=t%20k", `withQuery` puts "?" before it, and the result is the same. Without a token both versions stop at "/Stream.srt". For a stream that starts at 600 ticks with the token "tok", the query ends in "StartTimeTicks=600&api_key=tok" before and after, because the token is still added last.

The user image has one edge case to preserve. With `userId` set to "u" and no token, the address today ends in "/Users/u/Images/Primary?maxWidth=200&quality=90&api_key=", with an empty value. The new code still builds the pair from `accessToken.value_or(QString())` without testing for presence, so the empty `api_key=` remains. With no `userId` the early return of an empty string is untouched. The public variant passes no further pairs and so ends in "quality=90", as it does now.

No caller has to change, because the member functions keep their signatures and results. The tests already compare whole addresses for streams and subtitles, which is the right kind of check for this work. A useful test pins the complete string of each address with and without a token, above all the subtitle address without one and the signed-in user image with an empty `api_key`. Those two are where a shared joining rule could most easily go wrong.

@@ -21,6 +21,32 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(s, "!~*'()"));
 }
 
+// One "name=value" of a query, both sides escaped.
+QString queryPair(const QString &name, const QString &value) {
+    return uriComponent(name) + QLatin1Char('=') + uriComponent(value);
+}
+
+// The address followed by its query: "?" before the first pair, "&" between pairs. The pairs go in
+// as written; without any, the address stays as it is.
+QString withQuery(const QString &address, const QStringList &pairs) {
+    if (pairs.isEmpty())
+        return address;
+    return address + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+}
+
+// What the stream and the subtitle addresses of an item begin with.
+QString videoAddress(const QString &baseUrl, const QString &itemId) {
+    return baseUrl + QStringLiteral("/Videos/") + EmbyApi::pathSegment(itemId);
+}
+
+// The image of a user; `morePairs` follow the width and the quality in the query.
+QString userImageAddress(const QString &baseUrl, const QString &user, const QStringList &morePairs = {}) {
+    const QStringList pairs{QStringLiteral("maxWidth=200"), QStringLiteral("quality=90")};
+    return withQuery(baseUrl + QStringLiteral("/Users/") + EmbyApi::pathSegment(user) +
+                         QStringLiteral("/Images/Primary"),
+                     pairs + morePairs);
+}
+
 // An empty result means that no maxWidth is sent, so a backdrop is asked for without a width
 // limit.
 QString imageWidth(const QString &imageType) {
@@ -39,7 +65,7 @@
                               std::optional<qint64> startTimeTicks) const {
     QStringList pairs;
     const auto add = [&pairs](const QString &name, const QString &value) {
-        pairs.append(uriComponent(name) + QLatin1Char('=') + uriComponent(value));
+        pairs.append(queryPair(name, value));
     };
     add(QStringLiteral("Static"), QStringLiteral("true"));
     add(QStringLiteral("MediaSourceId"), mediaSourceId);
@@ -53,23 +79,20 @@
         add(QStringLiteral("AudioStreamIndex"), QString::number(*audioStreamIndex));
     if (startTimeTicks && *startTimeTicks > 0)
         add(QStringLiteral("StartTimeTicks"), QString::number(*startTimeTicks));
-    QString url = baseUrl + QStringLiteral("/Videos/") + pathSegment(itemId) + QStringLiteral("/stream?") +
-                  pairs.join(QLatin1Char('&'));
-    // "&" is right here because the query already holds at least Static, MediaSourceId and
-    // DeviceId. The subtitle address has no query yet, so there the token follows a "?".
     if (accessToken)
-        url += QStringLiteral("&api_key=") + uriComponent(*accessToken);
-    return url;
+        add(QStringLiteral("api_key"), *accessToken);
+    return withQuery(videoAddress(baseUrl, itemId) + QStringLiteral("/stream"), pairs);
 }
 
 QString EmbyApi::getSubtitleStreamUrl(const QString &itemId, const QString &mediaSourceId,
                                       int subtitleStreamIndex) const {
-    QString url = baseUrl + QStringLiteral("/Videos/") + pathSegment(itemId) + QLatin1Char('/') +
-                  pathSegment(mediaSourceId) + QStringLiteral("/Subtitles/") + QString::number(subtitleStreamIndex) +
-                  QStringLiteral("/Stream.srt");
+    const QString address = videoAddress(baseUrl, itemId) + QLatin1Char('/') + pathSegment(mediaSourceId) +
+                            QStringLiteral("/Subtitles/") + QString::number(subtitleStreamIndex) +
+                            QStringLiteral("/Stream.srt");
+    QStringList pairs;
     if (accessToken)
-        url += QStringLiteral("?api_key=") + uriComponent(*accessToken);
-    return url;
+        pairs.append(queryPair(QStringLiteral("api_key"), *accessToken));
+    return withQuery(address, pairs);
 }
 
 QString EmbyApi::getOptimizedImageUrl(const QString &itemId, const std::optional<QString> &imageTag,
@@ -86,20 +109,19 @@
     // Tests for presence, not for the value: index 0 still gives ".../Images/Backdrop/0".
     if (index)
         path += QLatin1Char('/') + QString::number(*index);
-    return baseUrl + path + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+    return withQuery(baseUrl + path, pairs);
 }
 
 QString EmbyApi::getUserImageUrl() const {
     // With nobody signed in there is no address, so callers have to expect an empty string.
     if (!userId)
         return QString();
-    return baseUrl + QStringLiteral("/Users/") + pathSegment(*userId) +
-           QStringLiteral("/Images/Primary?maxWidth=200&quality=90&api_key=") + accessToken.value_or(QString());
+    return userImageAddress(baseUrl, *userId, {QStringLiteral("api_key=") + accessToken.value_or(QString())});
 }
 
 // Carries no token, so it can be built for a user listed before anyone has signed in.
 QString EmbyApi::getPublicUserImageUrl(const QString &user) const {
-    return baseUrl + QStringLiteral("/Users/") + pathSegment(user) + QStringLiteral("/Images/Primary?maxWidth=200&quality=90");
+    return userImageAddress(baseUrl, user);
 }
 
 } // namespace noxa
